DynaCall is harder to follow than its job requires. The notice about the number of arguments is written out in full in two places, so a change to its wording or count can reach one and miss the other. The part that copies each argument into its C storage and picks the libffi type takes up most of the loop that fills the call arrays, hiding the sequence of refusals and call setup. Please remove the duplication and make the function read as that sequence. Results, notice texts and the order of the checks must stay the same.

DynaCall does three jobs in one body: it refuses calls it cannot make, it marshals each argument for libffi, and it makes the call. The refusals and the marshalling are written inline at full length, so a reader has to get past a local union and a four-case switch inside a loop to see what is essentially a short sequence. Nothing here computes a wrong value. The need is to give each rule one home and to let the function show its order.

The clearest duplication is the notice "CCallDLL::DynaCall() Couldn't receive number of args [%d]". It is built once when args.size() exceeds kMaxArguments and again when ffi_prep_cif does not return FFI_OK. Both places use the same text, the same cast of args.size() to int32_t and the same return false. If someone improves the wording in one place, the other keeps the old text, and the same kind of refusal then reads differently depending on which check caught it.

I put that notice into a small file-local function, RefuseArgumentCount, which takes the count and returns the result of usernotice::Error. That function is documented to return false so that a caller can return it as its own failure, so both refusals become a plain return of the helper. The result-type refusal in the default case has the same shape, a notice followed by return false, so I return usernotice::Error directly there as well. Its text is used only once, so it does not need a helper.

The second awkward part is the loop. For each argument, the switch on arg.kind writes one member of storage[n] and sets types[n] to the matching ffi_type. Those two steps must agree: a float written to the storage with an integer type beside it would make libffi pass the wrong thing. Today the pair is tied together only by sitting in the same case, with the index n repeated on both sides. I move it into StoreArgument, which writes one UStorage and returns the ffi_type that describes it. The loop then assigns that return value to types[n] and sets values[n] as before.

UStorage is currently declared inside DynaCall, so a function outside it cannot name the type. It therefore moves to the unnamed namespace together with the two helpers, with the same four members. The arrays themselves stay local to DynaCall, which matters because the prepared cif points into types and values points into storage. StoreArgument receives a reference to an element of the caller's array, so it writes in place and no pointer to a temporary can reach libffi.

I considered a table indexed by arg.kind that holds the ffi_type pointers. It would shorten the type selection, but the copy into the right union member would still need a switch, and the two halves of the rule would then live apart. A lambda inside DynaCall would avoid moving the union, but it would leave the marshalling detail in the middle of the function, which is the thing I want to clear away. I also leave the mapping from resultCode to returnType where it is: it is already one compact line per code and nothing in it is repeated.

One detail deserves care. The switch on arg.kind has no default, and an out-of-range kind today leaves types[n] at the null pointer from the array's initialisation. StoreArgument ends with return nullptr after its switch, so such a value still gives a null type. The four declared kinds all return inside the switch. I keep the missing default on purpose, because compilers that warn about unhandled enumerators can then still point at this switch if a kind is added.

A mixed argument list shows that the marshalling is unchanged. For an int32 of 2 followed by a float of 1.5, the present loop sets storage[0].i to 2 with ffi_type_sint32 and storage[1].f to 1.5 with ffi_type_float. With StoreArgument, the same members receive the same values and the same two type pointers land in types[0] and types[1]. A bool argument of true is still stored as the byte 1 with ffi_type_uint8.

The refusals work out the same way. With 27 arguments and a limit of 26, the present code shows the notice ending in [27] and returns false before it looks at resultCode; the new first line calls RefuseArgumentCount(27), which shows the same text and returns false at the same point. With an enum result code, which is 92, the default case shows "Couldn't receive result object type [92]" and returns false both before and after. The null address check still follows the result-code check and still fails without a notice.

Callers are not affected. The signature of DynaCall stays as it is, and the helpers and the union sit in an unnamed namespace, so they add no symbol that another source file could see. No new include is needed either, since everything the helpers call is already used in this function.

Existing tests already make calls with mixed int and float arguments, pointers and a full 26-argument list, and they expect false for one argument too many and for the enum code. Those should pass unchanged and are the main safety net here. If I were to extend them, I would pin the notice text for 27 arguments and add a call that passes a bool argument, since that is the one kind whose stored value is converted rather than copied. The ffi_prep_cif failure is hard to provoke with the fixed set of types used here, so that path has to be checked by reading.

@@ -15,17 +15,41 @@
 #include "libraries/binding/binding.h"
 
 namespace hllbinder {
+namespace {
+
+// One argument's storage, in the C type the callee reads.
+union UStorage {
+    int32_t i;
+    float f;
+    uint8_t b;
+    void* p;
+};
+
+// Shows the notice of a call refused over its arguments, naming their count; gives false.
+bool RefuseArgumentCount(size_t count) {
+    return usernotice::Error(common::FormatString("CCallDLL::DynaCall() Couldn't receive number of args [%d]",
+                                                  static_cast<int32_t>(count)));
+}
+
+// Copies the argument into its storage and gives the libffi type that describes what was stored.
+ffi_type* StoreArgument(const vormelvm::SNativeArgument& arg, UStorage& storage) {
+    switch (arg.kind) {
+    case vormelvm::SNativeArgument::kInt32: storage.i = arg.i; return &ffi_type_sint32;
+    case vormelvm::SNativeArgument::kFloat: storage.f = arg.f; return &ffi_type_float;
+    case vormelvm::SNativeArgument::kBool: storage.b = arg.b ? 1 : 0; return &ffi_type_uint8;
+    case vormelvm::SNativeArgument::kPointer: storage.p = arg.p; return &ffi_type_pointer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DynaCall(void* address, const std::vector<vormelvm::SNativeArgument>& args, int32_t resultCode,
               vormelvm::SNativeResult& result) {
     // Cleared first so that each early return leaves a zero result.
     result = vormelvm::SNativeResult{};
     constexpr size_t kMaxArguments = 26;
-    if (args.size() > kMaxArguments) {
-        usernotice::Error(common::FormatString("CCallDLL::DynaCall() Couldn't receive number of args [%d]",
-                                               static_cast<int32_t>(args.size())));
-        return false;
-    }
+    if (args.size() > kMaxArguments) return RefuseArgumentCount(args.size());
     ffi_type* returnType = nullptr;
     switch (resultCode) {
     case vormelvm::kTypeVoid: returnType = &ffi_type_void; break;
@@ -34,53 +58,25 @@
     case vormelvm::kTypeBool: returnType = &ffi_type_uint8; break;
     case vormelvm::kTypeString: returnType = &ffi_type_pointer; break;
     default:
-        usernotice::Error(
+        return usernotice::Error(
             common::FormatString("CCallDLL::DynaCall() Couldn't receive result object type [%d]", resultCode));
-        return false;
     }
     // A null address fails without a notice, unlike the other refusals.
     if (!address) return false;
 
-    // Each argument's storage, in the C type the callee reads.
-    union UStorage {
-        int32_t i;
-        float f;
-        uint8_t b;
-        void* p;
-    };
     // These arrays must live until ffi_call returns: the prepared cif points into types, and
     // values points into storage.
     std::array<UStorage, kMaxArguments> storage{};
     std::array<ffi_type*, kMaxArguments> types{};
     std::array<void*, kMaxArguments> values{};
     for (size_t n = 0; n < args.size(); ++n) {
-        const vormelvm::SNativeArgument& arg = args[n];
-        switch (arg.kind) {
-        case vormelvm::SNativeArgument::kInt32:
-            storage[n].i = arg.i;
-            types[n] = &ffi_type_sint32;
-            break;
-        case vormelvm::SNativeArgument::kFloat:
-            storage[n].f = arg.f;
-            types[n] = &ffi_type_float;
-            break;
-        case vormelvm::SNativeArgument::kBool:
-            storage[n].b = arg.b ? 1 : 0;
-            types[n] = &ffi_type_uint8;
-            break;
-        case vormelvm::SNativeArgument::kPointer:
-            storage[n].p = arg.p;
-            types[n] = &ffi_type_pointer;
-            break;
-        }
+        types[n] = StoreArgument(args[n], storage[n]);
         // libffi takes the address of each argument, not its value.
         values[n] = &storage[n];
     }
     ffi_cif cif;
     if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(args.size()), returnType, types.data()) != FFI_OK) {
-        usernotice::Error(common::FormatString("CCallDLL::DynaCall() Couldn't receive number of args [%d]",
-                                               static_cast<int32_t>(args.size())));
-        return false;
+        return RefuseArgumentCount(args.size());
     }
     // Integral returns narrower than a register come back widened to ffi_arg.
     union {
